A pooled SlotItem cell that is drawn again while no MNRes registry is alive keeps the sprites of the item it showed before. The texts and marks change to the new item, but the grade frame, the item picture and the skill badge picture still belong to the old one. An empty cell likewise keeps the old grade frame. The player then sees one item's picture above another item's level. After Init, a cell should carry no sprite from an earlier drawing: without the registry those images should have none. Drawing with a live registry should stay as it is.

Init begins by saying that a reused cell may still carry marks from its last item, and it switches those marks off first. The sprites do not get the same care. The local `res` is read from `MNRes::ins`, and each `SetSprite` call runs only when `res` is not null. When it is null the call is skipped, so the image keeps whatever the previous Init put there.

The effect is worse than a missing picture, because the rest of the drawing goes ahead. The item branch activates the item picture before it tests `res`, and the badge branch activates `_goSkillIconRoot` in the same way. So the cell deliberately shows an image that it has not repainted. `MNRes::ins` is a Ref that the registry's lifetime decides, and this code already expects it to be null, so the case deserves a correct result and not only the absence of a crash.

Take a cell that is first drawn with a live registry for an item with `lv` 12, `grade` 3 and `idx` 4, and then drawn with no registry for an item with `lv` 40, `grade` 1 and `idx` 9. Under the present lines `_txtLevel` reads "Lv.40", while `_imgItemIcon` still holds the sprite fetched for `idx` 4 and `_imgGradeBg` still holds the frame for grade 3. Under the new lines the text is the same, and both images hold a null sprite. If the second call is `Init(nullptr, false)` instead, the picture is hidden either way, but today the grade 3 frame stays on the empty cell. With the new lines that frame is cleared too.

A null sprite is the right answer because Init can already hand one over. The MNRes lookups answer null for an index outside their table, and Init passes that result straight to `SetSprite`. A missing registry therefore ends in the same state as missing art, and the image needs no new kind of input. I could hide the images instead, but that would change the active state of the picture and the badge, which other code may read. I leave activation exactly where it is and change only the sprite.

The rule belongs in one place, because the same pairing of an image test with a `res` test appears four times, and each copy has the same gap. A small file-local helper, `Paint`, takes the image and a lookup. It returns at once when the cell lacks that image, and otherwise it sets either the lookup's result or null. I pass the lookup as a callable and not as a finished sprite, so that the registry is still not asked about a part the cell does not have. That matters because the registry logs an index outside its table, and an eager lookup could log for an image that nobody draws.

With `Paint` reading `MNRes::ins` itself, the `res` local in Init has no use left and goes away. The registry pointer is then read once per painted image, which is a trivial cost. Nothing in Init replaces the registry between those reads as far as these lines show, so a live registry yields the same sprites as before. The lambdas capture `grade` by value and `data` by reference, and both are safe because `Paint` calls the lookup before it returns.

Some cases need no extra work. The empty branch hides the item picture without clearing its sprite, but the next Init with an item repaints that image in the same call that shows it. The badge works the same way: its picture is painted whenever its root is switched on. The opening comment of the file should state the new behaviour, since it already describes what Init does with absent parts.

A test should draw a set item with a registry that has art, destroy the registry, draw a different set item, and expect null sprites on the frame, the picture and the badge picture while the level text follows the new item. A second case should draw the empty cell after the registry is gone and expect a null frame sprite. A third should draw two items in a row with the registry alive and expect the second item's sprites, which pins down the ordinary path.

@@ -3,7 +3,9 @@
  * the child parts under a root object and stores them in the cell, Init repaints those parts for
  * an item or for none, and RefreshSetItem then decides the set mark. Init hides that mark, so
  * RefreshSetItem has to be called after each Init that should show it. Parts are checked for null
- * before Init draws them, so a cell with fewer parts still works.
+ * before Init draws them, so a cell with fewer parts still works. The sprites come from MNRes; while
+ * there is none, the images Init paints are left without a sprite, so that a reused cell does not
+ * show the art of its last item.
  */
 #include "screens/SlotItem.h"
 
@@ -33,6 +35,17 @@
   if (text) text->SetText(std::move(value));
 }
 
+// Puts the sprite that lookup finds in the registry on the image. Without a registry the image gets
+// a null sprite, the same as for art the registry does not have: keeping the old sprite would show
+// the cell's previous item. The lookup runs only for an image the cell has, since the registry logs
+// an index it does not know.
+template <class Lookup>
+void Paint(const engine::Ref<engine::ui::Image>& image, Lookup lookup) {
+  if (!image) return;
+  const MNRes* res = MNRes::ins.get();
+  image->SetSprite(res ? lookup(*res) : nullptr);
+}
+
 // "+n", or "" for 0.
 std::string PlusText(int32_t grade) { return grade == 0 ? std::string() : "+" + std::to_string(grade); }
 
@@ -55,10 +68,9 @@
   Show(_goFx, false);
   Show(_goSetItemIcon, false);
   _itemData = std::move(item);
-  MNRes* res = MNRes::ins.get();
   bool badgeShown = false;
   if (!_itemData) {
-    if (_imgGradeBg && res) _imgGradeBg->SetSprite(res->GetItemGradeBg(0));
+    Paint(_imgGradeBg, [](const MNRes& res) { return res.GetItemGradeBg(0); });
     if (_imgItemIcon) _imgItemIcon->gameObject()->SetActive(false);
     Write(_txtLevel, {});
     Write(_txtEnhanceLv, {});
@@ -69,11 +81,9 @@
   } else {
     SSItemData& data = *_itemData;
     const int32_t grade = kelvaris::IndexGuard::Grade(data.grade);
-    if (_imgGradeBg && res) _imgGradeBg->SetSprite(res->GetItemGradeBg(grade));
-    if (_imgItemIcon) {
-      _imgItemIcon->gameObject()->SetActive(true);
-      if (res) _imgItemIcon->SetSprite(res->GetItemIcon(data));
-    }
+    Paint(_imgGradeBg, [grade](const MNRes& res) { return res.GetItemGradeBg(grade); });
+    if (_imgItemIcon) _imgItemIcon->gameObject()->SetActive(true);
+    Paint(_imgItemIcon, [&data](const MNRes& res) { return res.GetItemIcon(data); });
     Write(_txtUltraEnhanceLv, PlusText(data.ultraEnhanceGrade));
     Write(_txtLevel, "Lv." + std::to_string(data.lv));
     // Reads isNew before the reset below; in the other order the mark could never show.
@@ -89,7 +99,9 @@
     if (data.grade == kSetItemGrade && _goSkillIconRoot) {
       badgeShown = true;
       _goSkillIconRoot->SetActive(true);
-      if (_imgSkillIcon && res) _imgSkillIcon->SetSprite(res->GetSkillIcon(kelvaris::Util::GetSetItemSkillIndex(data.idx)));
+      Paint(_imgSkillIcon, [&data](const MNRes& res) {
+        return res.GetSkillIcon(kelvaris::Util::GetSetItemSkillIndex(data.idx));
+      });
     }
   }
   // Covers the empty cell and every grade without a badge, so a badge from the cell's previous
